The archive sheet's tests only press "Regresar a Por asignar" on the scene. For the banner they check just that its button exists, and no archived duplicate of a scene still in the script ever appears in the sheet. Duplicates and banners are stored in the script's settings rather than in its lines, so returning them could break or fail to be saved without any test noticing. Please cover returning each kind of strip, including that duplicates and banners are still returned after the script is reopened, and returning two strips in a row from the same sheet.

The present test of the return button works on a single strip. It clicks the button of "e2", waits until that scene is no longer archived, and checks that it comes last in the unscheduled column, without a date and still pinned. For the banner "b-arch" it only asserts that `regresar(*archivo, u"b-arch"_s)` finds a button, and that button is never clicked.

The other gap is in the fixture. The only record under "calendario_duplicados" is "d-ido", whose "escenaId" is "e-borrada", a scene that is not in the script. The sheet is expected to leave it out, so the list is "e2" and "b-arch". A duplicate of a living scene, which a user can certainly archive, is never listed and never returned.

This matters because the kinds of strip are stored differently. A scene's date, order and archive flag belong to its heading line, so they travel as an edit of the shared document, and the test counts exactly one through `G::ediciones`. Banners and duplicates are records in the configuration arrays, and `CalendarioRodaje` hands changed arrays back through `cambiosConfiguracion`. A fault on that second path would leave every present check green.

I start with the fixture. `configuracion()` gains a second duplicate, "d-casa", of scene "e1" with suffix "A". I leave it unarchived in the stored record and let the preparation step archive it, because that step already takes "e2" through `mover`, `alternarFijado` and `archivar`, as the calendar's menu would. Putting both ids through the same three calls means that the duplicate is pinned by the program itself, so the test does not have to know under which key a duplicate's pin is stored.

The preparation function then does more than its name `archivarLaSegunda` says, so I rename it to `archivarEscenaYDuplicado`. It is local to the anonymous namespace, and both of its uses move with it. Since the preparation now changes a configuration array, `G::crear` has to wait for that change as well. It already does so: when the calendar change reports `conConfiguracion`, it waits for a PATCH of the configuration before going on.

With this fixture the archive holds "e2", "d-casa" and "b-arch", in that order. This follows from `todos`, which gives scenes in script order, then duplicates, then banners, and from the existing expectation that the sheet lists in calendar order. I keep the list once, as `archivados`, because the owner's tests and the reader's test all compare against it. The banner's label moves from index 1 to index 2, and its text and colour checks stay. I do not assert the duplicate's label text, since its exact format is not something these lines establish.

For the return itself I turn `regresarAPorAsignar` into a data-driven test instead of writing two more copies of it. Its checks hold for any kind of strip: last in the column, no date, pin unchanged, and the other strips still in the sheet. Only four things vary: the id, the ids that remain, whether the strip is pinned, and whether its record lives in the configuration. Those become the columns, with one row each for the scene, the duplicate and the banner. A failure then names the kind of strip that broke.

The pin needs some care. A banner has no pin, because `fijado` is documented as reading a scene's member lines or a duplicate's own record. So the test compares `fijado` with the row's value both before and after the return: true for "e2" and "d-casa", false for "b-arch". The scene row therefore still demands a pinned strip on both sides, as the test does now.

The rows diverge on how the save is verified. For the scene I keep the present checks unchanged: exactly one more entry in the document's log, and the service's own lines placing the strip last and undated. I do not require one log entry for the other two kinds, because whether the scenes in the column also get new order numbers depends on how the column is renumbered. For those kinds the test waits until the service has received another PATCH of "/configuracion", using the same route that `G::crear` watches.

A PATCH only shows that something was sent, so for duplicates and banners I also reopen the script. A helper, `alReabrir`, takes over the window, destroys the view and the controller while the session is still alive, closes the session and opens the same code again. That is the order in which `G::crear` retires the owner's session, so I am not relying on a new sequence. The calendar read from the new session must again end with the returned strip, undated and with the same pin state.

Two concrete cases show the difference. Clicking "e2" today leaves `QStringList {u"b-arch"_s}` in the sheet, and with the new fixture it leaves "d-casa" and "b-arch". Suppose instead that returning "b-arch" changed the session but never reached the service. The present test passes, because it never clicks that button. The banner row would time out waiting for `peticiones` to exceed `parches`.

I also want a case where the sheet is used twice without being closed, since each return changes the list the user is clicking in. `dosRegresosSeguidos` returns "b-arch" and then "e2", and takes each button from the sheet as it stands at that moment. The sheet must list "e2" and "d-casa" after the first click, and "d-casa" alone after the second. The column must end with "b-arch" followed by "e2", because each return goes to the very end. "d-casa" must still be archived.

I deliberately stop that test with one strip left. What the sheet does when its last strip goes, whether it stays up with the empty message or closes, is not settled by the checks here, and I would be guessing. For the same reason the test compares only the last two positions of the column: the order of "e1", "e3" and "b-col" before them is not its subject.

The reader's test keeps its meaning and takes the fuller archive: the sheet lists three strips and offers no "regresar" button for any of them. No existing check is dropped, since the scene row carries everything the old test asserted. The remaining cost is time, because each row creates and opens its own script, but that also keeps the rows independent of one another.

@@ -38,8 +38,8 @@
     return lista;
 }
 
-// A banner in the archive, one in the column, and an archived duplicate of a scene that is no
-// longer in the script.
+// A banner in the archive, one in the column, an archived duplicate of a scene that is no longer
+// in the script, and a duplicate of scene 1 that is not archived yet.
 QJsonObject configuracion()
 {
     return {
@@ -51,17 +51,24 @@
                                   {"archivado", true}},
                      QJsonObject {{"id", "b-col"}, {"texto", "Comida"}, {"fecha", QJsonValue()}}}},
         {"calendario_duplicados",
-         QJsonArray {QJsonObject {
-             {"id", "d-ido"}, {"escenaId", "e-borrada"}, {"sufijo", "A"}, {"archivado", true}}}}};
+         QJsonArray {
+             QJsonObject {
+                 {"id", "d-ido"}, {"escenaId", "e-borrada"}, {"sufijo", "A"}, {"archivado", true}},
+             QJsonObject {{"id", "d-casa"}, {"escenaId", "e1"}, {"sufijo", "A"}}}}};
 }
 
-// Scene 2 placed on a day, pinned and then archived, as the calendar's menu would.
-void archivarLaSegunda(CalendarioRodaje &c)
+// Scene 2 and the duplicate of scene 1 placed on a day, pinned and then archived, as the
+// calendar's menu would.
+void archivarEscenaYDuplicado(CalendarioRodaje &c)
 {
-    c.mover({u"e2"_s}, dia);
-    c.alternarFijado({u"e2"_s});
-    c.archivar({u"e2"_s});
+    const QStringList ids {u"e2"_s, u"d-casa"_s};
+    c.mover(ids, dia);
+    c.alternarFijado(ids);
+    c.archivar(ids);
 }
+
+// What the sheet lists of `configuracion` after that, in calendar order.
+const QStringList archivados {u"e2"_s, u"d-casa"_s, u"b-arch"_s};
 
 } // namespace
 
@@ -135,6 +142,17 @@
         return nullptr;
     }
 
+    // Closes the window and then its session, opens the script again and gives its calendar.
+    static CalendarioRodaje alReabrir(std::unique_ptr<Ventana> ventana)
+    {
+        std::unique_ptr<SesionGuion> sesion = std::move(ventana->sesion);
+        ventana.reset();
+        const QString codigo = sesion->codigo();
+        sesion->cerrar();
+        sesion.reset();
+        return G::calendario(*E::abrir(codigo));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,67 +178,129 @@
         QVERIFY(listados(*archivo).isEmpty());
     }
 
-    // The archived scene and banner are listed in calendar order, each on its colours, and the
-    // duplicate of a scene gone from the script is not. "Regresar a Por asignar" on the scene is
-    // one edit: the scene comes last in the column, undated, still pinned; the sheet shows the
-    // banner alone afterwards, and Escape closes it.
+    // One row for each kind of strip: the one brought back, what the archive lists afterwards,
+    // whether the strip is pinned and whether its record lives in the configuration.
+    void regresarAPorAsignar_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<bool>("fijado");
+        QTest::addColumn<bool>("enConfiguracion");
+        QTest::newRow("escena") << u"e2"_s << QStringList {u"d-casa"_s, u"b-arch"_s} << true
+                                << false;
+        QTest::newRow("duplicado") << u"d-casa"_s << QStringList {u"e2"_s, u"b-arch"_s} << true
+                                   << true;
+        QTest::newRow("banner") << u"b-arch"_s << QStringList {u"e2"_s, u"d-casa"_s} << false
+                                << true;
+    }
+
+    // The archived strips are listed in calendar order, each on its colours, and the duplicate of
+    // a scene gone from the script is not. "Regresar a Por asignar" puts a strip last in the
+    // column, undated, pinned or not as it was: one edit for the scene, a saved configuration for
+    // the others. The sheet shows the other two afterwards, and Escape closes it.
     void regresarAPorAsignar()
     {
-        auto ventana = abrir(configuracion(), false, archivarLaSegunda);
+        QFETCH(QString, id);
+        QFETCH(QStringList, quedan);
+        QFETCH(bool, fijado);
+        QFETCH(bool, enConfiguracion);
+        auto ventana = abrir(configuracion(), false, archivarEscenaYDuplicado);
         QVERIFY(ventana);
         const CalendarioRodaje antes = G::calendario(*ventana->sesion);
-        QVERIFY(G::strip(antes, u"e2"_s)->archivado);
-        QVERIFY(antes.fijado(*G::strip(antes, u"e2"_s)));
+        QVERIFY(G::strip(antes, id)->archivado);
+        QCOMPARE(antes.fijado(*G::strip(antes, id)), fijado);
 
         ArchivoCalendario *archivo = verArchivo(*ventana->vista);
         QVERIFY(archivo);
-        QCOMPARE(listados(*archivo), (QStringList {u"e2"_s, u"b-arch"_s}));
+        QCOMPARE(listados(*archivo), archivados);
         QVERIFY(archivo->findChild<QScrollArea *>()->minimumHeight() >= 240);
         const QList<EtiquetaStrip *> etiquetas = archivo->findChildren<EtiquetaStrip *>();
         QCOMPARE(etiquetas.at(0)->text(), u"2: PARQUE"_s);
-        QCOMPARE(etiquetas.at(1)->text(), u"Traslado"_s);
-        QCOMPARE(etiquetas.at(1)->fondo(), QColor(0x11, 0x22, 0x33));
-        QPushButton *boton = regresar(*archivo, u"e2"_s);
+        QCOMPARE(etiquetas.at(2)->text(), u"Traslado"_s);
+        QCOMPARE(etiquetas.at(2)->fondo(), QColor(0x11, 0x22, 0x33));
+        QPushButton *boton = regresar(*archivo, id);
         QVERIFY(boton);
         QCOMPARE(boton->text(), u"Regresar a Por asignar"_s);
         QVERIFY(boton->isFlat());
-        QVERIFY(regresar(*archivo, u"b-arch"_s));
+        for (const QString &otro : std::as_const(quedan))
+            QVERIFY(regresar(*archivo, otro));
 
         const QString codigo = ventana->sesion->codigo();
         QTRY_VERIFY(E::quieta(*ventana->sesion));
         const qsizetype ediciones = G::ediciones(m_entorno, codigo);
+        const QString rutaConfiguracion = E::ruta(codigo, u"/configuracion"_s);
+        const qsizetype parches = m_entorno.peticiones(rutaConfiguracion, u"PATCH"_s);
         QTest::mouseClick(boton, Qt::LeftButton);
 
-        QTRY_VERIFY(!G::strip(G::calendario(*ventana->sesion), u"e2"_s)->archivado);
+        QTRY_VERIFY(!G::strip(G::calendario(*ventana->sesion), id)->archivado);
         const CalendarioRodaje despues = G::calendario(*ventana->sesion);
         const QList<CalendarioRodaje::Item> columna = despues.items(std::nullopt);
         // Back at the very end of the column, after its banner too.
-        QCOMPARE(columna.last().id, u"e2"_s);
+        QCOMPARE(columna.last().id, id);
         QVERIFY(!columna.last().fecha);
-        QVERIFY(despues.fijado(columna.last()));
-        // One edit reaches the service, and it holds the same.
+        QCOMPARE(despues.fijado(columna.last()), fijado);
         QTRY_VERIFY(E::quieta(*ventana->sesion));
-        QTRY_COMPARE(G::ediciones(m_entorno, codigo), ediciones + 1);
-        const CalendarioRodaje servicio(G::lineasDelServicio(m_entorno, codigo),
-                                        ventana->sesion->datosConfiguracion(), {});
-        QCOMPARE(servicio.items(std::nullopt).last().id, u"e2"_s);
-        QVERIFY(!servicio.items(std::nullopt).last().fecha);
-
-        QTRY_VERIFY((archivo = archivoAbierto(*ventana->vista))
-                    && listados(*archivo) == QStringList {u"b-arch"_s});
+        if (enConfiguracion) {
+            QTRY_VERIFY(m_entorno.peticiones(rutaConfiguracion, u"PATCH"_s) > parches);
+        } else {
+            // One edit reaches the service, and it holds the same.
+            QTRY_COMPARE(G::ediciones(m_entorno, codigo), ediciones + 1);
+            const CalendarioRodaje servicio(G::lineasDelServicio(m_entorno, codigo),
+                                            ventana->sesion->datosConfiguracion(), {});
+            QCOMPARE(servicio.items(std::nullopt).last().id, id);
+            QVERIFY(!servicio.items(std::nullopt).last().fecha);
+        }
+
+        QTRY_VERIFY((archivo = archivoAbierto(*ventana->vista)) && listados(*archivo) == quedan);
         QTest::keyClick(archivo, Qt::Key_Escape);
         QTRY_VERIFY(!archivoAbierto(*ventana->vista));
+
+        // A strip kept in the configuration is still back when the script is opened again.
+        if (enConfiguracion) {
+            const CalendarioRodaje reabierto = alReabrir(std::move(ventana));
+            const QList<CalendarioRodaje::Item> guardada = reabierto.items(std::nullopt);
+            QVERIFY(!guardada.isEmpty());
+            QCOMPARE(guardada.last().id, id);
+            QVERIFY(!guardada.last().fecha);
+            QCOMPARE(reabierto.fijado(guardada.last()), fijado);
+        }
+    }
+
+    // Two strips brought back one after the other from the same sheet end the column in the order
+    // they were returned, and the sheet is left with the one that was not.
+    void dosRegresosSeguidos()
+    {
+        auto ventana = abrir(configuracion(), false, archivarEscenaYDuplicado);
+        QVERIFY(ventana);
+        ArchivoCalendario *archivo = verArchivo(*ventana->vista);
+        QVERIFY(archivo);
+        QStringList quedan = archivados;
+        QCOMPARE(listados(*archivo), quedan);
+        for (const QString &id : {u"b-arch"_s, u"e2"_s}) {
+            QPushButton *boton = regresar(*archivo, id);
+            QVERIFY(boton);
+            QTest::mouseClick(boton, Qt::LeftButton);
+            quedan.removeOne(id);
+            QTRY_VERIFY((archivo = archivoAbierto(*ventana->vista))
+                        && listados(*archivo) == quedan);
+        }
+        const CalendarioRodaje despues = G::calendario(*ventana->sesion);
+        const QList<CalendarioRodaje::Item> columna = despues.items(std::nullopt);
+        QVERIFY(columna.size() >= 2);
+        QCOMPARE(columna.at(columna.size() - 2).id, u"b-arch"_s);
+        QCOMPARE(columna.last().id, u"e2"_s);
+        QVERIFY(G::strip(despues, u"d-casa"_s)->archivado);
     }
 
     // A reader sees the archive with no way to bring strips back.
     void unLectorSoloVe()
     {
-        auto ventana = abrir(configuracion(), true, archivarLaSegunda);
+        auto ventana = abrir(configuracion(), true, archivarEscenaYDuplicado);
         QVERIFY(ventana);
         QVERIFY(ventana->sesion->soloLectura());
         ArchivoCalendario *archivo = verArchivo(*ventana->vista);
         QVERIFY(archivo);
-        QCOMPARE(listados(*archivo), (QStringList {u"e2"_s, u"b-arch"_s}));
+        QCOMPARE(listados(*archivo), archivados);
         QVERIFY(archivo->findChildren<QPushButton *>(u"regresar"_s).isEmpty());
         QTest::mouseClick(archivo->findChild<QPushButton *>(u"cerrar"_s), Qt::LeftButton);
         QTRY_VERIFY(!archivoAbierto(*ventana->vista));
